The palette tests read back that the line style has round joins, but no test draws a corner, so a join that renders wrongly goes unnoticed. The drawn line is also checked only at its left end, and the transparent knob-shadow colour is never tried on a path or with the palette's own line style. The drawing tests should show round joins, round caps at both ends, and an untouched ground in those cases. They should also show that the pixels they inspect tell round shapes from square, flat, mitred and bevelled ones. Existing checks stay.

The palette declares one line style, kMyLineStyle, and views are meant to draw with it. The test for it reads back getLineCap and getLineJoin and then draws a single horizontal line. A single line has two ends and no corner, so the drawing half of the test says something about caps and nothing about joins. The round join is confirmed only as a stored enum value.

That matters because a stored value and a drawn shape can disagree. If the context applied the cap and forgot the join, the getter would still return kLineJoinRound and the present test would pass, while every bent stroke in the interface came out with a sharp corner. To pin the join down, something with a corner has to be drawn.

The caps have a smaller gap of the same kind. The line runs from x = 10 to x = 30 at width 6, so each cap has radius 3. The test looks at pixel (8,10) and at pixel (7,7), both at the start. The loop along the centre row stops at x = 29, so nothing looks past the far end. Mirrored about x = 20, the matching pixels are (31,10) and (32,7), and the same limits of 200 and 100 apply to them.

The knob-shadow test draws a rectangle, a line and an ellipse with a colour whose alpha is 0, then compares all 400 pixels with the ground. It never goes through drawGraphicsPath, and it never sets kMyLineStyle. Rounded caps and joins produce partly covered edge pixels of their own, which are the pixels where a blending mistake would show. I add a small bent path there, filled and then stroked. The loop over all 400 pixels stays as it is and now judges the path as well.

For the corner I use a graphics path rather than drawPolygon. A path begun with beginSubpath and extended with two addLine calls is open, so one stroke gives me a join and two free ends. Whether drawPolygon closes its outline is not something its declaration says, and I do not want an expectation to depend on it. Two separate drawLine calls would not do either, because two round caps meeting at a point look just like a round join.

The path goes from (10,10) to (30,10) and then down to (30,30), again 6 wide. The outer corner of the stroke is then at (33,7), and a round join is an arc of radius 3 around (30,10). I keep kNonIntegralMode together with kAntiAliasing, as the existing line test does, so that the coordinates are used as given and the geometry can be worked out by hand.

Two pixels settle the join. Pixel (32,7) spans 32 to 33 across and 7 to 8 down, and its nearest point to the centre, (32,8), is about 2.83 away. Only a sliver is inside the arc, so its alpha must stay below 100, whereas a mitre would fill it completely. Pixel (31,8) has its farthest point, (32,8), at that same distance of 2.83, so the arc covers it fully. A bevel runs from (30,7) to (33,10) and cuts that pixel in half, which gives an alpha near 128 rather than one above 200.

One pixel alone would not be enough. Checking only (32,7) would accept a bevel, because a bevel leaves that pixel empty. Checking only (31,8) would accept a mitre, because a mitre covers it. Together they leave the round join as the only one of the three that passes both checks.

I also want these pixel choices tested rather than merely argued in comments. The present comment says that a square cap would cover (7,7), but nothing draws one. So I draw the same path with a square cap and a mitre join, where (7,7) and (32,7) must both exceed 200. I then draw it with a butt cap and a bevel join, where (8,10) must be exactly 0 and (31,8) must stay below 200. If somebody later moves the path and the inspected pixels stop telling the styles apart, this control case should fail.

As a concrete comparison, suppose the far cap were missing. Under the present lines the loop still finds white from x = 10 to x = 29, pixel (8,10) is covered, and the test passes. Under the new lines pixel (31,10) has alpha 0, and the expectation of more than 200 fails. With correct drawing that pixel is fully covered, because its farthest corner, (32,11), is about 2.24 from the end point.

Along the two legs of the corner path I ask for an alpha above 200 rather than exact white. The existing line test already demands exact white on a straight stroke, and that check stays. Near the join, several pieces of outline overlap inside the same pixels, and a rounding difference of one level there would say nothing about gaps. A real gap would fall far below 200.

These cases need three more canvases, and both present drawing tests already repeat the same frame and context setup and the same two forget calls. I put that into one small helper that creates the frame, creates the context from it, and releases the context before the frame, in the order the tests use now. Giving it an arrow operator means the existing c-> calls read as before. It cannot be copied, since two copies would release the same references twice. The frame has to be the first member, because members are initialised in declaration order and the context is created from the frame.

I considered a googletest fixture instead, but the canvases have different sizes, and the control case needs two of them in one test. A scoped object suits that better, and the tests can remain plain TEST cases in the Palette suite. The path itself also has to be released, so each place that creates one calls forget after the drawing is done.

The new expectations rest on the declared meaning of the caps, joins and draw modes, and on the path stroke using the current line style, width and frame colour. The last point is probably how drawGraphicsPath works, since it takes none of those as arguments, and the control case checks the cap and join part of it. No palette value changes, and every colour, style and pixel check that exists today remains with its present limit.

@@ -89,6 +89,46 @@
 };
 // clang-format on
 
+// A frame and an offscreen context created for it, both of the given size, released at the end of
+// the scope. The bitmap starts out transparent.
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height)
+      : frame(new CFrame(CRect(0, 0, width, height))),
+        context(COffscreenContext::create(frame, width, height)) {}
+  // The context is released before the frame it was created for.
+  ~PixelCanvas() {
+    context->forget();
+    frame->forget();
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  COffscreenContext* operator->() const { return context; }
+  int alphaAt(int x, int y) const { return context->getBitmap()->getPixel(x, y).alpha; }
+
+ private:
+  CFrame* frame;  // declared first, as the context is created from it
+  COffscreenContext* context;
+};
+
+// Strokes one open path in white, 6 wide: from (10,10) right to (30,10), then down to (30,30).
+// The outer corner of the stroke is at (33,7).
+void strokeCorner(const PixelCanvas& c, const CLineStyle& style) {
+  c->beginDraw();
+  c->setDrawMode(kAntiAliasing | kNonIntegralMode);
+  c->setLineStyle(style);
+  c->setLineWidth(6);
+  c->setFrameColor(kWhiteCColor);
+  CGraphicsPath* path = c->createGraphicsPath();
+  path->beginSubpath(CPoint(10, 10));
+  path->addLine(CPoint(30, 10));
+  path->addLine(CPoint(30, 30));
+  c->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  path->forget();
+  c->endDraw();
+}
+
 }  // namespace
 
 // Walks every table entry and compares each colour with its expected channels, then checks the
@@ -134,12 +174,11 @@
   }
 }
 
-// KnobShadHandle has alpha 0, so filling, stroking, a diagonal line and an ellipse with it over an
-// opaque ground must change none of the 400 pixels, anti-aliased edges included.
+// KnobShadHandle has alpha 0, so filling, stroking, a diagonal line, an ellipse and a path with it
+// over an opaque ground must change none of the 400 pixels, anti-aliased edges included.
 TEST(Palette, KnobShadowHandleLeavesTheTargetUnchanged) {
-  CFrame* frame = new CFrame(CRect(0, 0, 20, 20));
-  // 20 x 20 matches the frame, so the loop below covers every pixel of the bitmap.
-  COffscreenContext* c = COffscreenContext::create(frame, 20, 20);
+  // 20 x 20, so the loop below covers every pixel of the bitmap.
+  PixelCanvas c(20, 20);
   c->beginDraw();
   const CColor ground(90, 40, 20, 255);
   c->setFillColor(ground);
@@ -154,26 +193,32 @@
   c->drawRect(CRect(2, 2, 18, 18), kDrawFilledAndStroked);
   c->drawLine(CPoint(0, 0), CPoint(20, 20));
   c->drawEllipse(CRect(4, 4, 16, 16), kDrawFilled);
+  // The palette's line style adds round caps and a round join, with partly covered edges of their
+  // own.
+  c->setLineStyle(kMyLineStyle);
+  CGraphicsPath* path = c->createGraphicsPath();
+  path->beginSubpath(CPoint(5, 15));
+  path->addLine(CPoint(10, 5));
+  path->addLine(CPoint(15, 15));
+  c->drawGraphicsPath(path, CDrawContext::kPathFilled);
+  c->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  path->forget();
   // Drawing is finished before pixels are read, so everything drawn is in the bitmap.
   c->endDraw();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(c->getBitmap()->getPixel(x, y), ground) << x << "," << y;
-  // The context is released before the frame it was created for.
-  c->forget();
-  frame->forget();
-}
-
-// The style's settings are read back first, then a stroke is drawn so the caps can be seen in the
-// bitmap.
+}
+
+// The style's settings are read back first, then a stroke is drawn so the caps at both its ends
+// can be seen in the bitmap. The next test draws a join.
 TEST(Palette, LineStyleIsSolidWithRoundCapsAndJoins) {
   EXPECT_EQ(kMyLineStyle.getLineCap(), CLineStyle::kLineCapRound);
   EXPECT_EQ(kMyLineStyle.getLineJoin(), CLineStyle::kLineJoinRound);
   EXPECT_EQ(kMyLineStyle.getDashPhase(), 0);
   // No dash lengths and a zero phase make a solid line.
   EXPECT_EQ(kMyLineStyle.getDashCount(), 0u);
-  // Drawn: no gaps along the line, and the round cap reaches past its end.
-  CFrame* frame = new CFrame(CRect(0, 0, 40, 20));
-  COffscreenContext* c = COffscreenContext::create(frame, 40, 20);
+  // Drawn: no gaps along the line, and a round cap reaches past each end.
+  PixelCanvas c(40, 20);
   c->beginDraw();
   // Non-integral mode keeps the line at its exact coordinates, so the cap geometry checked below
   // holds to the pixel.
@@ -191,6 +236,41 @@
   EXPECT_GT(c->getBitmap()->getPixel(8, 10).alpha, 200);
   // The cap's corner is mostly empty, where a square cap would cover it.
   EXPECT_LT(c->getBitmap()->getPixel(7, 7).alpha, 100);
-  c->forget();
-  frame->forget();
-}
+  // The far end mirrors the start about x = 20.
+  EXPECT_GT(c.alphaAt(31, 10), 200);
+  EXPECT_LT(c.alphaAt(32, 7), 100);
+}
+
+// A single line has no join, so a path with a corner is drawn to show it.
+TEST(Palette, LineStyleRoundsTheCornerOfAPath) {
+  PixelCanvas c(40, 40);
+  strokeCorner(c, kMyLineStyle);
+  // No gap along either leg.
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_GT(c.alphaAt(i, 10), 200) << i;
+    EXPECT_GT(c.alphaAt(30, i), 200) << i;
+  }
+  // The join is an arc of radius 3 around (30,10). Pixel (31,8) lies inside it, where a bevel
+  // would cover only half.
+  EXPECT_GT(c.alphaAt(31, 8), 200);
+  // The outermost pixel of the corner is mostly empty, where a mitre would fill it.
+  EXPECT_LT(c.alphaAt(32, 7), 100);
+  // The free ends of the path have round caps.
+  EXPECT_GT(c.alphaAt(8, 10), 200);
+  EXPECT_LT(c.alphaAt(7, 7), 100);
+  EXPECT_GT(c.alphaAt(30, 31), 200);
+  EXPECT_LT(c.alphaAt(32, 32), 100);
+}
+
+// The same path in the other caps and joins gives the opposite result at the pixels checked above,
+// so those pixels do tell the styles apart.
+TEST(Palette, CornerPixelsTellOtherCapsAndJoinsApart) {
+  PixelCanvas sharp(40, 40);
+  strokeCorner(sharp, CLineStyle(CLineStyle::kLineCapSquare, CLineStyle::kLineJoinMiter));
+  EXPECT_GT(sharp.alphaAt(7, 7), 200);
+  EXPECT_GT(sharp.alphaAt(32, 7), 200);
+  PixelCanvas flat(40, 40);
+  strokeCorner(flat, CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinBevel));
+  EXPECT_EQ(flat.alphaAt(8, 10), 0);
+  EXPECT_LT(flat.alphaAt(31, 8), 200);
+}
